When the folder drop-down opens its menu, nothing in it shows which file is currently loaded, so users lose their place among many sub-folders. The menu should put a check mark on the shown file and on the folders leading to it, and none when no file matches.

OnMouseDown clears menu_, scans the folder, stores the scanned list in files_ and hands the built tree to fillMenu. After that it goes straight on to the popup anchor, so nothing relates the new menu to shownText_. With the files "Drums/Kick", "Perc/Kick" and "Lead", and "Perc/Kick" shown, the user gets two folder entries and "Lead", with no hint that the current file is under "Perc". IPopupMenu::Item already has a checked state, so what is missing is finding the right item and setting it.

I do the marking as a pass over the finished menu. fillMenu is declared in the header with two parameters and calls itself for sub-menus, so giving it the current index would mean changing that declaration, and looking the index up inside it would repeat the search for each sub-menu. A recursive helper that returns whether it found the tag also makes it easy to check the sub-menu items on the way back up. The check mark is only a flag, so tags and item order stay as fillMenu leaves them.

The index needs some care. The editor sets the shown text from sound names, so it may be a bare "Kick", which entryShows accepts for both "Drums/Kick" and "Perc/Kick". I therefore keep selectedIndex_ when it is in range of the fresh list and its entry still shows the text, and otherwise take the first matching entry. With "Kick" shown, a selectedIndex_ of 1 checks "Perc" and its "Kick", while -1 falls back to index 0 and checks "Drums" and its "Kick". An empty shownText_ matches nothing.

When no entry matches, the search yields files_.size(), which is 3 in this example. No file has that tag, command tags start at kCommandTagBase, and separators and sub-menu items carry -1, so nothing is checked. A test should pin down the nested file with its folder, the two files of the same name with and without a usable index, and a menu with no check marks for "gone" or an empty text.

@@ -45,6 +45,19 @@
 // text. An empty tail matches any text.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the item with this tag and the sub-menu items that lead to it; false when there is none.
+bool checkItemWithTag(IPopupMenu& menu, int tag) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IPopupMenu::Item* item = menu.GetItem(i);
+    IPopupMenu* submenu = item->GetSubmenu();
+    if (submenu != nullptr ? checkItemWithTag(*submenu, tag) : item->GetTag() == tag) {
+      item->SetChecked(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts both slash kinds; a path without either comes back whole.
@@ -194,6 +207,15 @@
   // Without a root folder the list is empty and the menu holds just the commands.
   files_ = std::move(scan.files);
   fillMenu(menu_, buildFolderMenu(std::move(scan.items), extraItems_));
+  // Several folders can hold a file of the shown name, so the selected index wins while its entry
+  // fits the text. Without any match, current is the list's size, a tag that no item has.
+  const auto shows = [this](const std::string& entry) {
+    return !shownText_.empty() && entryShows(entry, shownText_);
+  };
+  int current = selectedIndex_;
+  if (current < 0 || current >= static_cast<int>(files_.size()) || !shows(files_[static_cast<size_t>(current)]))
+    current = static_cast<int>(std::find_if(files_.begin(), files_.end(), shows) - files_.begin());
+  checkItemWithTag(menu_, current);
   const float ax = mRECT.L + anchorX_ * mRECT.W();
   const float ay = mRECT.T + anchorY_ * mRECT.H();
   // A zero-sized rectangle makes the anchor a point; the default fractions 0 and 1 give the bottom
